When `materialize_ai_resource` fails while writing or flushing, for example because the disk is full, the partly written file stays in the resource folder. The caller gets only an error, never the path, so it cannot release the file, and each retry can leave another one. A failed creation should delete the file it had begun. An error from closing the file also goes unnoticed today. It should be reported as "could not close temporary resource", unless the close was merely interrupted after a successful flush. Existing error texts and the result of a successful creation stay as they are.

The creation code opens a new file with `openat`, writes the bytes in a loop, calls `fsync` and then returns the full path as text. Each of these steps can fail, and each failure returns an error straight away. The only cleanup on those returns is the destructor of `base::UniqueFd`, which closes the descriptor. Nothing removes the directory entry, so whatever was written before the failure stays on disk.

That leftover file is worse than ordinary litter because nobody can remove it individually. Its name is made from `hex_lower` of random bytes, and the path is handed out only by the last line of the function. After an error the caller has a message but no path, so it has nothing to pass to `release_ai_resource`. The folder is removed whole at start and at exit, so the leftover does not live forever, but a long run can collect many of them.

The likeliest cause also makes the effect worse. If a write fails because the disk is full, the partial file goes on occupying the space that ran out. A caller that tries again gets a different random name and can leave a second partial file beside the first. Resources may be as large as 50 MiB, so a few retries can matter on a small temporary file system.

There is a second, smaller gap at the end of the function. The descriptor is closed by the `UniqueFd` destructor, which discards the result of `close`. The same type offers `close_checked`, whose comment says that a failed close can mean lost writes. The creation should therefore use it before it tells the caller that the file is ready.

The simplest repair would be an `unlinkat` call in front of each failing return. I don't want that, because the write and flush branches would need the same call, the close branch would need it too, and any later step could forget it. It also would not cover an exception, such as a failed allocation while a message is being built. What is really needed is an owner for the file whose default outcome is deletion, so that keeping the file is the explicit step.

So I'll put a small class, `PendingResource`, into the anonymous namespace. It holds the folder descriptor, the name and the open file, plus a flag that says whether an unfinished file exists. `create` opens the file and sets the flag, `finish` flushes, closes and clears it, and the destructor deletes the file if the flag is still set. The write loop stays in `materialize_ai_resource` and only takes its descriptor from the new object. Its handling of partial writes and of `EINTR` is already right, so I see no reason to move it.

The flag must be set only after `openat` has succeeded. `O_EXCL` turns an existing name into an error, and in that case the file under that name belongs to some other creation. If the destructor unlinked the name whenever `finish` had not run, a collision would delete somebody else's finished resource. Sixteen random bytes make a collision very unlikely, but the rule costs nothing and keeps the ownership clear.

The deletion goes through the same folder descriptor that was used to create the file, not through a path. This fits the principle stated in the file's opening comment, that creation and release act relative to the opened folder. It also means that the descriptor must live at least as long as the pending file, so `PendingResource` takes it over by move. The `folder` result isn't needed again after that point.

Release already contains the unlink I need, including the rule that `ENOENT` counts as success. I'll move that call into a helper, `unlink_in`, which returns 0 or the error number, and let both users share it. Release still turns a non-zero number into "could not release temporary resource" with the same OS text. A subfolder is still refused, because the helper passes no `AT_REMOVEDIR`. The destructor ignores the result: the original error is already on its way to the caller, and `clear_ai_resources` removes whatever remains.

The reported error must not be disturbed by the cleanup. A returned value is constructed before local objects are destroyed, so the write error keeps its message and number even though `close` and `unlinkat` run afterwards. Inside the class I copy `errno` into a local before building a message. I use `base::fail_errno` there, which produces the text, a colon, the OS description and "(os error N)". That is the same format as the current concatenation with `os_error_text`, so the create and flush messages do not change.

Closing needs one exception. On Linux, `close` gives the descriptor up even if it reports `EINTR`, so trying again would be wrong. By then `fsync` has succeeded, so the bytes are safe and an interruption says nothing about them. `finish` therefore accepts `EINTR` and reports any other close error as "could not close temporary resource", after which the destructor deletes the file. This is the one new failure a caller can see.

I also want the answer text built before the file is created. At present `shown(*dir / name)` runs after the flush, and it allocates. If it threw once the file counted as finished, the file would stay without anybody knowing its path, which is the very situation I want to remove. With `path` prepared first, only the return of an existing string follows `finish`.

A concrete case is a process whose file size limit is 4 bytes and which ignores `SIGXFSZ`, asked to store 10 bytes as "txt". On Linux the first `write` accepts 4 bytes and the second fails with `EFBIG`, which is 27 there. Today the caller gets "could not write temporary resource: File too large (os error 27)" and a 4-byte file stays in the folder. With the new class the caller gets exactly the same error, but the file is gone when the function returns. Without the limit, both versions write all 10 bytes and return the path, and an empty input still skips the loop and yields an empty file.

That case also makes a practical test, since `setrlimit` needs no special privileges for lowering the soft limit. The test should check the message and the error number, and then that the resource folder holds no new entries. It should do this with another resource already present, to show that only the unfinished file is deleted. The existing checks on releasing a file twice and on releasing a subfolder cover the shared helper. A failing `close` is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -2,8 +2,9 @@
  * Turns bytes into files in one private folder and deletes them again by path. Creating and
  * releasing both work out the folder afresh through ai_resource_dir, open it with
  * open_resource_dir and then act relative to that descriptor, so the folder that was checked is
- * the one used. Clearing goes by path and removes the whole folder. The next creation makes it
- * again.
+ * the one used. A creation that fails part way deletes its unfinished file through the same
+ * descriptor, since its caller never learns the path. Clearing goes by path and removes the whole
+ * folder. The next creation makes it again.
  */
 #include "src/control/ai_resources.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "base/folders.hpp"
@@ -52,6 +54,14 @@
   return fd;
 }
 
+// Deletes one file of the opened folder by name and answers 0 or the error number. A file that is
+// already gone counts as deleted.
+int unlink_in(const base::UniqueFd& folder, const char* name) {
+  // Without AT_REMOVEDIR a subfolder is not removed and gives an error.
+  if (::unlinkat(folder.get(), name, 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Letting only ASCII letters and digits through keeps separators, dots and NUL bytes out of the
 // file name built from it.
 bool valid_extension(std::string_view extension) {
@@ -61,6 +71,61 @@
   }
   return true;
 }
+
+// A new file in the resource folder that counts as unfinished until finish succeeds. The
+// destructor deletes an unfinished file, whichever way its creation ended early.
+class PendingResource {
+ public:
+  // Takes the folder over, since the destructor may still need it.
+  PendingResource(base::UniqueFd folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+  PendingResource(const PendingResource&) = delete;
+  PendingResource& operator=(const PendingResource&) = delete;
+
+  ~PendingResource() {
+    if (!unfinished_) return;
+    file_.reset();
+    // The caller already gets the error that led here, so a failure is ignored;
+    // clear_ai_resources removes what stays.
+    unlink_in(folder_, name_.c_str());
+  }
+
+  base::Status create() {
+    // O_EXCL makes an existing name an error, so no file is overwritten, and 0600 keeps the new
+    // one to its owner.
+    file_ = base::UniqueFd(
+        ::openat(folder_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file_) {
+      const int err = errno;
+      return base::fail_errno("could not create temporary resource", err);
+    }
+    // Set only now: a name that was already taken belongs to another file, which must stay.
+    unfinished_ = true;
+    return {};
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Flushes and closes the file. Once this succeeds the file stays.
+  base::Status finish() {
+    if (::fsync(file_.get()) != 0) {
+      const int err = errno;
+      return base::fail_errno("could not flush temporary resource", err);
+    }
+    // An interrupted close is no failure: the bytes are flushed and the descriptor is given up.
+    if (file_.close_checked() != 0 && errno != EINTR) {
+      const int err = errno;
+      return base::fail_errno("could not close temporary resource", err);
+    }
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  base::UniqueFd folder_;
+  std::string name_;
+  base::UniqueFd file_;
+  bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -89,15 +154,16 @@
   if (!random) return base::fail("could not create temporary resource: " + random.error().message);
   const std::string name = base::hex_lower(*random) + "." + std::string(extension);
 
-  // O_EXCL makes an existing name an error, so no file is overwritten, and 0600 keeps the new one
-  // to its owner.
-  base::UniqueFd file(::openat(folder->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return base::fail("could not create temporary resource: " + base::os_error_text(errno), errno);
+  // The answer is built first, so that nothing can go wrong between finishing the file and
+  // returning its path. Leaving before finish succeeds deletes the file again.
+  std::string path = shown(*dir / name);
+  PendingResource resource(std::move(*folder), name);
+  if (auto created = resource.create(); !created) return std::unexpected(created.error());
   std::span<const std::uint8_t> rest = bytes;
   // A write may take only part of the bytes, so the rest is offered again. Empty input skips the
   // loop and leaves an empty file.
   while (!rest.empty()) {
-    ssize_t n = ::write(file.get(), rest.data(), rest.size());
+    ssize_t n = ::write(resource.fd(), rest.data(), rest.size());
     if (n < 0) {
       // Interrupted by a signal before anything was written; the same bytes are tried again.
       if (errno == EINTR) continue;
@@ -105,8 +171,8 @@
     }
     rest = rest.subspan(static_cast<std::size_t>(n));
   }
-  if (::fsync(file.get()) != 0) return base::fail("could not flush temporary resource: " + base::os_error_text(errno), errno);
-  return shown(*dir / name);
+  if (auto finished = resource.finish(); !finished) return std::unexpected(finished.error());
+  return path;
 }
 
 base::Status release_ai_resource(std::string_view path_text) {
@@ -135,10 +201,9 @@
     if (folder.error().os_error == ENOENT) return {};
     return base::fail("could not release temporary resource: " + folder.error().message, folder.error().os_error);
   }
-  // Without AT_REMOVEDIR a subfolder is not removed and gives an error. ENOENT counts as success,
-  // so a second release does no harm.
-  if (::unlinkat(folder->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    return base::fail("could not release temporary resource: " + base::os_error_text(errno), errno);
+  // A file that is already gone gives 0 too, so a second release does no harm.
+  if (const int err = unlink_in(*folder, name.c_str()); err != 0) {
+    return base::fail("could not release temporary resource: " + base::os_error_text(err), err);
   }
   return {};
 }
@@ -147,6 +212,7 @@
   auto dir = ai_resource_dir();
   if (!dir) return;
   std::error_code ignored;
+  // Also takes any unfinished file that its own creation could not delete.
   // A link in the folder's place is removed itself; what it points to stays.
   fs::remove_all(*dir, ignored);
 }
